The console sample test claims to cover each state of the dispatch record, but it only walks the known log types. A host can write any number into the record's log type. Such lines should be pinned as printing under module "UnKnown" on all three channels, so that a regression there is caught.

`SampleLinesOfEachRecordState` says it shows what a host sees "for each state of the record". Its last expected line is the one for `BRINDEL`, the module of type 2, and the types it exercises are 0, 1 and 2. However, `logType` is a plain `int32_t` in a struct that hosts may write directly, and `tavo.h` promises that any other value logs under module "UnKnown". That promise is part of the console output, and this test does not hold the library to it, although its comment suggests otherwise.

I want a separate case next to the sample lines, not more lines inside them. The sample case documents ordinary output, while an invalid type is a different question and deserves its own name when it fails. A row in a table that passes the module name in as text would not help either, because the step that matters is turning `logType` into a name, and that happens when the call goes through a function like `LogMsg`, `SecLogMsg` or `OpLogMsg`. The sample comment then has to state its real scope, which is log types 0 to 2.

The values should sit where a wrong bound would show. Type 3 is the first one above the valid range, -1 is the first one below it, and `INT_MIN` is the far negative end. I give each channel one of these values. The lookup is probably shared by the three functions, so crossing every value with every channel would add little. The operation line also needs `AsOperator`, so that its identity text is fixed. That identity must still be stamped when the module is unknown.

With `logType` at 3, `LogMsg(3, "Started %d workers", 4)` has no expected text in the sample case today. The new case expects `[UnKnown] [INFO] [Started 4 workers]`. With `logType` at -1, `SecLogMsg(1, "Bad request\n")` is expected to give `[UnKnown] [ERROR] [Bad request]`, with the level name intact and one line end. Comparing the whole output pins the module name, the order of the lines and the absence of anything extra. The library needs no change, since the expectations follow from its documented behaviour.

@@ -152,7 +152,7 @@
 }
 
 // What a host sees on the console before logging is initialised, for each
-// state of the record, byte for byte.
+// log type from 0 to 2, byte for byte.
 TEST(ConsoleSink, SampleLinesOfEachRecordState) {
     std::string out = Printed([] {
         AsOperator();
@@ -167,6 +167,24 @@
               "[VORTAN] [INFO] [Started 4 workers]\n"
               "[tessar] [ERROR] [Bad request]\n"
               "[BRINDEL] [WARN] [operator(1001)@UnKnown@/dev/pts/3] [Entry deleted]\n");
+}
+
+// A host may write any number into the record: a log type outside 0 to 2
+// still prints its line, under module "UnKnown", on each channel.
+TEST(ConsoleSink, LogTypeOutsideRangePrintsAsUnKnown) {
+    std::string out = Printed([] {
+        AsOperator();
+        g_logWrapper.logType = 3;
+        LogMsg(3, "Started %d workers", 4);
+        g_logWrapper.logType = -1;
+        SecLogMsg(1, "Bad request\n");
+        g_logWrapper.logType = INT_MIN;
+        OpLogMsg(2, "Entry deleted");
+    });
+    EXPECT_EQ(out,
+              "[UnKnown] [INFO] [Started 4 workers]\n"
+              "[UnKnown] [ERROR] [Bad request]\n"
+              "[UnKnown] [WARN] [operator(1001)@UnKnown@/dev/pts/3] [Entry deleted]\n");
 }
 
 // The console line is built on the stack, so console logging neither
